Building the test files for the daily download wizards repeats the same work for every class, half hour and hour, which adds up in bodies with 1,001 profiles. Make this generation cheaper while keeping the served bytes identical, so the tests spend less time on their own input.

In dlpFile, both dayName(day) and oledate::Day(day) depend only on the day argument, yet dayName runs once per class and oledate::Day once per half hour. With the 1,001 names that the other test puts in classes, one call to dlpFile makes 1,001 dayName calls and 48,048 oledate::Day calls for two constant results. The string s also starts at the size of its header line and grows repeatedly. The loss-factor body has a similar problem: its inner loop appends 1,001 columns for each of 24 hours, which is 24,024 small appends, although only head differs between rows.

I compute the date text and the day's base value once, before the class loop, and derive each class's first value from that base. I also reserve 320 bytes per class. A line with an eight-character date, a five-character class name and 48 five-digit values takes 308 bytes, so this is enough for the large file. The reservation is only a capacity hint, so a longer class name still works. For the loss factors, I build the shared columns once and append them after each hour's head. Caching whole bodies between tests would save more, but it would add shared state to simple helpers.

The contents must not change. For 10 January 2005 and class index 1, the present expression gives 1010 for the first half hour and 1057 for the last. The new loop starts at 1000 + 10 and stops before 1058, so it writes the same 48 values. An empty classes vector still yields the header alone. Each loss-factor row still holds 1,001 ones separated by commas and ends with "\r\n".

No new test is needed, because the output is the same. Existing checks on delivered values and on the refusal of oversized files probably already pin these bodies down. What I must preserve is the column count of 1,001, since a row one column shorter would no longer exceed a limit of 1,000.

@@ -43,11 +43,15 @@
 
 // A day's DLP file: each class's values are day-of-month * 100 + class index * 10 + half hour.
 std::string dlpFile(double day, const std::vector<std::string>& classes) {
+    const std::string date = dayName(day);
+    const int dayBase = oledate::Day(day) * 100;
     std::string s = "Date,Class,Kind,values\r\n";
+    s.reserve(s.size() + classes.size() * 320);  // a line of 48 five-digit values fits
     for (size_t c = 0; c < classes.size(); ++c) {
-        s.append(dayName(day)).append(",").append(classes[c]).append(",DLP");
-        for (int h = 0; h < 48; ++h)
-            s.append(",").append(std::to_string(oledate::Day(day) * 100 + static_cast<int>(c) * 10 + h));
+        s.append(date).append(",").append(classes[c]).append(",DLP");
+        const int first = dayBase + static_cast<int>(c) * 10;
+        for (int v = first; v < first + 48; ++v)
+            s.append(",").append(std::to_string(v));
         s.append("\r\n");
     }
     return s;
@@ -493,13 +497,16 @@
     const double d10 = at(2005, 1, 10);
     std::vector<std::string> classes;
     for (int i = 0; i < 1001; ++i) classes.push_back(std::to_string(i).insert(0, 1, 'C'));
+    // The 1001 loss factors, the same in every hour's line.
+    std::string columns = "1";
+    for (int k = 1; k < 1001; ++k) columns += ",1";
+    columns += "\r\n";
     std::string dlf;
     for (int h = 1; h <= 24; ++h) {
         char head[32];
         std::snprintf(head, sizeof head, "X,DLF,20050110%02d,0,0,", h);
         dlf += head;
-        for (int k = 0; k < 1001; ++k) dlf += k == 0 ? "1" : ",1";
-        dlf += "\r\n";
+        dlf += columns;
     }
     struct Case {
         int type;
